A PNG of a chosen view carries that view as a text line, so that the file says what it shows. When further palette rotations are asked for as well, the picture's colours are turned by them, but the line still gives only the rotation of the view as typed. Pasting the line back then draws the same shape in other colours. The line in such a PNG should give the rotation that the picture really has, within the 0 to 254 that a view allows. The colours drawn should stay as they are, and a PNG made without a chosen view should still carry no line.

The palette of a snapshot can be turned from two sources. A chosen view has its own Rotation, which DrawView applies as its last step. After that, Draw applies options.Rotations with a second call to RotatedColours. The picture therefore shows the sum of both, but WritePicture builds the PNG's text from *options.ChosenView, which knows only the first. The comment above WritePicture says the line is there so that the file says what it shows, and with a nonzero options.Rotations that is generally not true.

Take a zsqr view with rotation=40 and options.Rotations equal to 10. Under the present lines DrawView turns the palette 40 times and Draw turns it 10 more, so the picture has 50 rotations, while the text says rotation=40. Someone who pastes that line back gets a palette 10 steps behind. With the new lines, the view that is both drawn and written has Rotation 50, so the colours are the same as before and the text says rotation=50.

The cause is that the total rotation is never held anywhere: it exists only as the effect of two calls. I could patch the WritePng argument alone by adding the two counts there. That would correct the text, but the drawing and the text would still reach the total by separate routes, and the next change to one could miss the other. I prefer to settle the shown view once in Snapshot, through ShownView, and hand the same value to Draw and WritePicture. Draw then needs no rotation of its own, because DrawView already turns the palette by the Rotation of the view it is given.

The sum has to fit what a view may hold. Rotation is a std::uint8_t with a range of 0 to 254, while options.Rotations is a std::uint64_t. A rotation moves entries 1 to 255 round by one place, so 255 of them bring the palette back, and turning by one count and then another equals turning once by their sum modulo 255. RotationAfter therefore reduces the 64-bit count first, adds the view's own rotation and reduces again. Reducing first keeps the addition far from overflow, and the result always fits in the byte.

The wrap shows in a second example: a view with rotation=200 and options.Rotations equal to 55. Today the 255 rotations cancel out, so the picture has its unrotated palette, yet the text says rotation=200. With the new lines the shown view has Rotation 0. ViewLine leaves the rotation out when it is zero, so the line has no rotation part, which is right for that picture.

The program's own view needs some care. When no view is chosen, ShownView starts from OwnView, as Draw does now, and adds the requested rotations to its zero. The colours come out the same, since DrawView applies view.Rotation for the own view too. The ownView argument still has to come from !options.ChosenView, because a rotated own view is still drawn by the program's own sequence. For the same reason WritePicture keeps testing options.ChosenView, so a plain program picture gets no text even though a shown view now exists for it.

The GIF and raw outputs do not change. The GIF cycle starts from picture.Colours, which holds the same palette as before, and the raw output writes only picture.Indices, which no rotation touches. In Snapshot the output is still opened before the view is worked out and drawn, so an output that cannot be opened still fails first. The only new include is cstdint, for the two integer types in RotationAfter.

A test should write a PNG of a view with rotation 40 and 10 further rotations, read the text back, and expect rotation=50. It should then draw that line with no further rotations and compare palettes and indices with the first file, since that round trip is the real promise. The 200 plus 55 case should pin the wrap to a line with no rotation, and a PNG made with rotations but no chosen view should still have no text.

@@ -2,6 +2,7 @@
 // what the screen would show, as a PNG, an animated GIF or raw indices.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -31,12 +32,27 @@
     return palettes;
 }
 
-// A view line is written into a PNG of a view, so that the file says what
-// it shows.
-void WritePicture(std::FILE* file, const SnapshotOptions& options, const ViewPicture& picture) {
+// The view's rotation after `more` further ones, as a view counts them: 0 to
+// 254, since 255 rotations bring the palette back.
+std::uint8_t RotationAfter(const View& view, std::uint64_t more) {
+    return static_cast<std::uint8_t>((view.Rotation + more % 255) % 255);
+}
+
+// The view the picture shows: the one chosen, or else the program's own,
+// its palette turned by the rotations asked for on top of the view's.
+template <class P>
+View ShownView(const SnapshotOptions& options) {
+    View shown = options.ChosenView.value_or(OwnView(*ProgramIndexNamed(P::Name)));
+    shown.Rotation = RotationAfter(shown, options.Rotations);
+    return shown;
+}
+
+// The line of the view shown is written into a PNG of a chosen view, so that
+// the file says what it shows, all its rotations included.
+void WritePicture(std::FILE* file, const SnapshotOptions& options, const View& shown, const ViewPicture& picture) {
     switch (options.Kind) {
         case OutputKind::Png:
-            WritePng(file, picture.Image(), picture.Colours, options.Enlarge, options.ChosenView ? ViewLine(*options.ChosenView) : "");
+            WritePng(file, picture.Image(), picture.Colours, options.Enlarge, options.ChosenView ? ViewLine(shown) : "");
             break;
         case OutputKind::Gif: WriteGif(file, picture.Image(), PaletteCycle(picture.Colours), options.Enlarge); break;
         case OutputKind::Raw: WriteRaw(file, picture.Indices); break;
@@ -48,12 +64,12 @@
 // Drawing on fewer threads than asked for is worth a word, not a failure;
 // a drawing of its own has no use for more than one.
 template <class P>
-void Draw(const SnapshotOptions& options, ViewPicture& picture) {
+void Draw(const SnapshotOptions& options, const View& shown, ViewPicture& picture) {
     WorkerPool threads(EscapeTimeProgram<P> ? options.Threads : 1);
     NoteThreadsNotStarted("snapshot", threads);
-    const View own = OwnView(*ProgramIndexNamed(P::Name));
-    DrawView<P>(options.ChosenView.value_or(own), !options.ChosenView, threads, picture);
-    picture.Colours = RotatedColours(picture.Colours, options.Rotations);
+    // The view's rotation already counts the ones asked for, and DrawView
+    // turns the palette by it.
+    DrawView<P>(shown, !options.ChosenView, threads, picture);
 }
 
 // What a file written holds, for the line saying so.
@@ -72,8 +88,10 @@
 void Snapshot(const SnapshotOptions& options, ViewPicture& picture) {
     // Opened first, so that an output that cannot be written fails at once.
     OutputFile output(ToStandardOutput(options) ? "/dev/stdout" : options.Output);
-    Draw<P>(options, picture);
-    WritePicture(output.Stream(), options, picture);
+    // One view for both, so that the line written is the picture drawn.
+    const View shown = ShownView<P>(options);
+    Draw<P>(options, shown, picture);
+    WritePicture(output.Stream(), options, shown, picture);
     output.Finish();
     // A device, FIFO or the standard output is written in place, and no file
     // is there to name.
